The localization checks look keys up in a single German table with `de` as the preferred language. A lookup that mishandles the order of languages, a missing or damaged table, or English as the end of the search would therefore pass. Please cover those rules, the loss of texts when the main folder changes, and a translated format that reorders its texts. The filling checks should also cover `%@` and `%d` in one format, an empty text and an empty list. The removal checks should cover repeated characters, a fully removed text and neighbouring scalars beyond the basic plane. The helpers' behaviour stays unchanged.

The German test writes one `Localizable.strings` file with one key, points `Bundle` at the folder and calls `setPreferredLocalizations` with `de` alone. It shows that a present key gives its text and that an absent key comes back as itself. With one language and one table, though, it cannot show how a table is chosen.

`Bundle` documents that choice precisely. The table of the first preferred language that has one is used, a damaged table counts as missing, and English ends the search because the keys are already English. Someone using a German or French setup depends on each of these rules, and a fault would show as text in the wrong language and not as a crash. That makes explicit checks worthwhile.

Take the preferred languages `en` and `de`, with a German table that maps "Cancel" to "Abbrechen". The right answer is "Cancel", since English stops the search. A lookup that skipped English because it has no table would answer "Abbrechen". The present checks cannot tell these apart, because they pass `de` alone and expect "Abbrechen" either way. A row with both languages that expects "Cancel" catches the fault.

The rules differ only in the list of languages and the expected text, so I want one data-driven test and not a separate slot per rule. German and French get valid tables for the same key, Italian gets a file that is not a property list, and Dutch gets no folder at all. The rows then cover both orders of German and French, a missing and a damaged first table, a damaged table alone, and English before a table, after one, and between a missing table and a German one.

I leave out one neighbouring case: a key that the first table lacks but the second table has. The documented wording suggests that only the first table counts, yet none of the present checks settles it. I also leave out regional names such as `de_DE` and the languages taken from the environment, because their exact treatment would have to be checked first. Expectations in a test should rest on documented rules and not on my guess.

Several tests now need tables, and repeating the XML by hand in each would bury the keys and texts that matter. A small private helper, `writeTable`, takes the folder, the language and a map of texts, and writes the same property list shape that the German test spells out today. It escapes keys and texts, so a later text containing an ampersand does not produce a damaged table by accident. The German test uses it too and keeps its single key, so "OK" still has no text there.

The timing of the writes matters. `Bundle` reads its texts when the folder or the languages are set, so the files must exist before those calls. I write the shared tables in the `_data` slot, which Qt Test runs once before its rows, and each row then sets the folder and its own languages. This also avoids rewriting the same files for each row. A separate folder, `languages`, keeps the French and Italian files away from the German test's folder.

The German test also gets an ending that moves the main bundle to the sandbox's `empty` folder, prefers `de` again and expects "Cancel" back. If old texts survived the change of folder, that lookup would still give "Abbrechen". Setting the language again is deliberate: `setMainFolder` returns to the languages of the environment, and without `de` the key could come back for a reason unrelated to the folder.

Localizing and filling are meant to work together, and a translation may need another order than English. I add a test whose key is "%1$@ of %2$@" and whose German text is "%2$@: %1$@". With the texts "Scene 3" and "Act 2", German gives "Act 2: Scene 3". After a switch to `en` in the same folder, the same call gives "Scene 3 of Act 2". The switch also shows that setting the languages anew replaces the texts that were loaded before.

For `fill`, the nearby rows cover `%@` in turn and `%d` on its own, but they do not mix the two. An implementation that kept one counter per mark would pass both. With the format "%@: %d of %d" and the texts "Scenes", "3" and "7", separate counters would give "Scenes: Scenes of 3", while the documented result is "Scenes: 3 of 7". I also add a row where an empty first text still uses up its turn, so "(%@) %@" becomes "() b", and a row with no texts at all, where both places become empty.

For `removingCharacters`, the present row that keeps a clapper board scalar removes only the letter a. U+1F3AC and U+1F3AD are a harder pair, because both are encoded with the first UTF-16 unit D83C and differ only in the second. If U+1F3AC is removed from a text holding both, U+1F3AD must come out whole. An implementation that dropped matching units one by one would damage the scalar that stays. Two plain rows complete this: a hyphen removed at the start, in the middle and at the end, and a text of which nothing is left.

The opening comment says that the other two tests are data-driven, which stops being true once a localization test has rows as well. I reword it to describe any test with a `_data` slot and to mention `writeTable`. `QMap` gets its own include because the helper names it directly. The existing comparisons all stay, and the new expectations follow from the documented behaviour of `Bundle`, `String::localize`, `String::fill` and `String::removingCharacters`, so the program itself needs no change.

@@ -3,13 +3,14 @@
  * Localizable.strings for the preferred localization and gives the key back when it finds nothing.
  * String::fill puts texts into %@, %d and %n$@ places. String::removingCharacters drops each
  * Unicode scalar found in a set. Localization tests point Bundle at a sandbox folder first, and
- * the other two tests are data-driven, each _data slot adding the rows its slot compares.
+ * writeTable puts tables there. Data-driven tests compare the rows that their _data slots add.
  */
 #include <base/Bundle.h>
 #include <base/LocalizedString.h>
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,18 @@
     Q_OBJECT
 
     Sandbox m_sandbox;
+
+    // Writes the Localizable.strings of one language, with these texts by key, into a sandbox folder.
+    void writeTable(const QString &folder, const QString &language, const QMap<QString, QString> &texts) const
+    {
+        QByteArray entries;
+        for (const auto &[key, text] : texts.asKeyValueRange())
+            entries += "<key>" + key.toHtmlEscaped().toUtf8() + "</key><string>"
+                       + text.toHtmlEscaped().toUtf8() + "</string>";
+        m_sandbox.writeFile(folder + u"/"_s + language + u".lproj/Localizable.strings"_s,
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                + entries + "</dict></plist>");
+    }
 
 private Q_SLOTS:
     void aKeyWithoutATextIsItsOwnText()
@@ -33,9 +46,7 @@
     void aKeyWithATextGivesIt()
     {
         // A property list with a single key, so "Cancel" has a German text and "OK" has none.
-        m_sandbox.writeFile(u"bundle/de.lproj/Localizable.strings"_s,
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                            "<key>Cancel</key><string>Abbrechen</string></dict></plist>");
+        writeTable(u"bundle"_s, u"de"_s, {{u"Cancel"_s, u"Abbrechen"_s}});
         Bundle::setMainFolder(m_sandbox.path(u"bundle"_s));
         Bundle::main().setPreferredLocalizations({u"de"_s});
         QCOMPARE(String::localize(u"Cancel"_s), u"Abbrechen"_s);
@@ -44,6 +55,49 @@
         // The char pointer overload reads its bytes as UTF-8, as the comparison with U+00E9 shows,
         // and accepts a null note.
         QCOMPARE(String::localize("Caf\xc3\xa9", nullptr), u"Caf\u00e9"_s);
+        // The texts belong to their folder: after a move to one without tables they are gone.
+        Bundle::setMainFolder(m_sandbox.path(u"empty"_s));
+        Bundle::main().setPreferredLocalizations({u"de"_s});
+        QCOMPARE(String::localize(u"Cancel"_s), u"Cancel"_s);
+    }
+
+    void theFirstLanguageWithATableGivesTheText_data()
+    {
+        // All rows share these files. The Italian table is damaged, and Dutch has no folder.
+        writeTable(u"languages"_s, u"de"_s, {{u"Cancel"_s, u"Abbrechen"_s}});
+        writeTable(u"languages"_s, u"fr"_s, {{u"Cancel"_s, u"Annuler"_s}});
+        m_sandbox.writeFile(u"languages/it.lproj/Localizable.strings"_s, "not a property list");
+
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("French first") << QStringList{u"fr"_s, u"de"_s} << u"Annuler"_s;
+        QTest::newRow("German first") << QStringList{u"de"_s, u"fr"_s} << u"Abbrechen"_s;
+        QTest::newRow("a missing table first") << QStringList{u"nl"_s, u"de"_s} << u"Abbrechen"_s;
+        QTest::newRow("a damaged table first") << QStringList{u"it"_s, u"fr"_s} << u"Annuler"_s;
+        QTest::newRow("a damaged table alone") << QStringList{u"it"_s} << u"Cancel"_s;
+        // The keys are English, so English ends the search without a table of its own.
+        QTest::newRow("English first") << QStringList{u"en"_s, u"de"_s} << u"Cancel"_s;
+        QTest::newRow("English last") << QStringList{u"de"_s, u"en"_s} << u"Abbrechen"_s;
+        QTest::newRow("English between") << QStringList{u"nl"_s, u"en"_s, u"de"_s} << u"Cancel"_s;
+    }
+    void theFirstLanguageWithATableGivesTheText()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, text);
+        Bundle::setMainFolder(m_sandbox.path(u"languages"_s));
+        Bundle::main().setPreferredLocalizations(languages);
+        QCOMPARE(String::localize(u"Cancel"_s), text);
+    }
+
+    void aTranslatedFormatOrdersItsTexts()
+    {
+        writeTable(u"formats"_s, u"de"_s, {{u"%1$@ of %2$@"_s, u"%2$@: %1$@"_s}});
+        const QStringList texts{u"Scene 3"_s, u"Act 2"_s};
+        Bundle::setMainFolder(m_sandbox.path(u"formats"_s));
+        Bundle::main().setPreferredLocalizations({u"de"_s});
+        QCOMPARE(String::fill(String::localize(u"%1$@ of %2$@"_s), texts), u"Act 2: Scene 3"_s);
+        Bundle::main().setPreferredLocalizations({u"en"_s});
+        QCOMPARE(String::fill(String::localize(u"%1$@ of %2$@"_s), texts), u"Scene 3 of Act 2"_s);
     }
 
     void placesTakeTheirTexts_data()
@@ -55,6 +109,11 @@
         QTest::newRow("in turn") << u"Version %@ (%@)"_s << QStringList{u"2.1"_s, u"214"_s}
                                  << u"Version 2.1 (214)"_s;
         QTest::newRow("a number") << u"(%d found)"_s << QStringList{u"12"_s} << u"(12 found)"_s;
+        // %@ and %d take their turns from the same texts, and an empty text uses up its turn.
+        QTest::newRow("both marks in turn")
+            << u"%@: %d of %d"_s << QStringList{u"Scenes"_s, u"3"_s, u"7"_s} << u"Scenes: 3 of 7"_s;
+        QTest::newRow("an empty text in turn") << u"(%@) %@"_s << QStringList{QString(), u"b"_s} << u"() b"_s;
+        QTest::newRow("no texts") << u"%@ (%d)"_s << QStringList{} << u" ()"_s;
         // A numbered place takes the text at that position counting from 1, whatever order the
         // places have in the format.
         QTest::newRow("another order") << u"%2$@ von %1$@"_s << QStringList{u"a"_s, u"b"_s} << u"b von a"_s;
@@ -98,6 +157,11 @@
         QTest::newRow("beyond the basic plane") << u"a\U0001f3acb"_s << Set{U'\U0001f3ac'} << u"ab"_s;
         // A scalar beyond the basic plane is kept whole, never split into its two UTF-16 units.
         QTest::newRow("kept beyond the basic plane") << u"a\U0001f3acb"_s << Set{U'a'} << u"\U0001f3acb"_s;
+        // These two scalars have the same first UTF-16 unit, yet only the one in the set goes.
+        QTest::newRow("neighbours beyond the basic plane")
+            << u"\U0001f3ac\U0001f3ad"_s << Set{U'\U0001f3ac'} << u"\U0001f3ad"_s;
+        QTest::newRow("each occurrence") << u"-a--b-"_s << Set{U'-'} << u"ab"_s;
+        QTest::newRow("nothing kept") << u"- -"_s << Set{U'-', U' '} << QString();
     }
 
     void charactersAreRemovedByScalar()
